The tests for a logbook changed by another program during a save look at too little of what the save leaves behind. They compare bytes, but not the file's permissions, nor whether a temporary file stays in the folder. They change the file during one save of a session, not during two in a row. The test for a change right after the replacement does not check that the change was made at all. Please cover these cases, including a file made readable by its owner alone, so that a save cannot quietly undo another program's work.

The central helper here is `copyWithChange`. It writes a logbook, starts the session, arms `pending` with a change for one `WriteStep`, raises the `kop` click and advances the clock. After the save and any slow writer are done, it checks that `pending.make` was consumed and returns `change.after(saved)`. The caller then compares the file's bytes with that string plus the copied line. Nothing else about the file or its folder is examined.

Bytes are only part of what another program can change. If a user makes the logbook private while a save is being written, the bytes stay the same. A writer that prepared its temporary file with the earlier permission bits, and then put it in place, would make the logbook readable by others again. A comparison of bytes cannot tell that outcome from the right one.

The program does promise the right outcome. The writer's contract says that a replaced file keeps its permission bits, and that a guarded replacement goes ahead only while the file's stamp is unchanged, the change time included. A change of mode moves the change time, so the writer should notice it, read the file again and write a new temporary file with the new bits. The tests should therefore pin down behaviour that is already intended, and I expect no change to the program.

The second gap is the folder. The writer puts the bytes in a hidden file whose name ends in `.tmp` and promises to leave none behind when it fails. A change during the save makes it abandon one attempt and start another, so this is where a forgotten cleanup is most likely to show. A leftover would hold a copy of the user's logbook, and the present checks would still pass.

The third gap is in the test for a change right after the replacement. It repeats the arming, the click and the join by hand, but leaves out the check that `pending.make` was consumed. Take a change whose `after` hands `saved` back unaltered, as a deletion that the next save makes good would. If `AfterReplace` were never reached, the first save would leave `saved`, the second would add `kCopiedBytes` and a line end, and the expected string would be exactly the same. The test would pass without testing anything.

One shared helper solves this better than another copied check. `disturbSave` takes the session, the change, the step and the bytes the file holds by then. It arms the change, runs the copy chain, waits for the save and the slow writer, and requires that the step was reached. `copyWithChange` becomes the start of a session followed by `disturbSave`, and the test after the replacement calls the same function, so the two can no longer drift apart.

The helper also clears `pending.make` once it has checked it. The stored lambda captures its surroundings by reference, and those are gone when the helper returns. At present a change that never ran stays armed, so a later save could call it with dangling references and turn a clear failure into a confusing crash. Clearing it is safe there, because `finishWrites()` has returned and no save is under way.

For the permissions, I give `Change` an optional `mode`. It is empty for the existing changes, and deliberately so. A logbook that is deleted and created again gets its mode from the writer's rule for new files, which need not match what the test's own stream gave the first file under every umask. Only a change that sets the bits itself states what they must be afterwards.

Two new changes use it. In one, a user closes the file to others with `chmod`, and in the other, an editor renames a new file over the logbook that only its owner may read. The first tests that a pure change of mode is noticed. The second tests that the bits come from the file now at the path, not from the one the session knew. Both use 0600, which leaves the owner's write permission in place, because the writer refuses a file its owner made read-only.

The `chmod` case has to respect the clock, as the existing edit that keeps the modification time does. The change time moves on the kernel's tick, so `closeToOthers` sleeps for 20 milliseconds first. It is also marked `onlyTheChangeTimeTells`, since neither its size nor its modification time moves. The test after the replacement therefore skips it. The comment on that flag speaks only of a modification time put back, so it has to allow for one that never moved.

Here is an example with values. Say the file holds S with mode 0644, and the user sets 0600 at `BeforeReplace`. The expected bytes are S, then `kCopiedBytes`, then CR LF. A save that wrongly restored 0644 would produce just those bytes and pass a comparison of bytes alone. With the new check, `modeOf` gives 0644 where `change.mode` is 0600, and the test fails. When the program keeps its contract, both values are 0600.

The last gap is a second change in the same session. After a merged save the file holds lines that the list lacks, and the list takes them in at the next save. If another program changes the file during that next save too, the range of lines known to be in the file must already cover the merged ones. Otherwise lines could be lost or written twice. The existing test of the list's catching up leaves the second save undisturbed.

The new test repeats each change at each of the steps in `kSteps`. For the edit to upper case, the first save must leave the shouted S followed by the copied line, and I call that `first`. The second change then shouts all of `first`, so the file must hold `change.after(first)` and one more copied line in its ordinary letters. A third, undisturbed copy lets the list catch up, and it must then equal the file. I pass `first` to the change, so that the slow rewrite works from what is really there.

I considered making both changes within a single save, but that would depend on how many attempts the writer makes, and its contract gives no number. Two separate saves rest only on documented behaviour. The cost is some running time, because the slow writers and the 20 millisecond sleeps now run in more cases, which I find acceptable. In the test after the replacement I repeat the check of mode and folder after the following save, because that save replaces the other program's file and must keep its bits as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +38,10 @@
     std::function<void(const fs::path&, const std::string&)> make;
     std::function<std::string(const std::string&)> after;
     // Whether only the change time tells the file changed: the same size,
-    // the modification time put back.
+    // the modification time put back or never moved.
     bool onlyTheChangeTimeTells = false;
+    // The permission bits the change gives the file, when it sets them.
+    std::optional<mode_t> mode = std::nullopt;
 };
 
 void appendInPlace(const fs::path& file, const std::string& bytes) {
@@ -67,6 +70,22 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
+}
+
+// The file's permission bits; nothing while there is no file.
+std::optional<mode_t> modeOf(const fs::path& file) {
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return std::nullopt;
+    return now.st_mode & 07777;
+}
+
+// Leaves the file to its owner alone; the bytes and the modification time
+// stay, so only the change time tells.
+constexpr mode_t kOwnerOnly = 0600;
+void closeToOthers(const fs::path& file, const std::string&) {
+    // As above: let a tick of the kernel pass since the save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::chmod(file.c_str(), kOwnerOnly), 0);
 }
 
 // A script that opened the file for appending and writes a little later,
@@ -118,6 +137,14 @@
      [](const std::string& saved) { return saved; }},
     {"an edit in place of the same size, its modification time put back", shoutInPlaceKeepingTheTime,
      [](const std::string& saved) { return shouted(saved); }, true},
+    {"a user closes it to others", closeToOthers, [](const std::string& saved) { return saved; }, true, kOwnerOnly},
+    {"an editor renames a new file over it that only its owner may read",
+     [](const fs::path& file, auto&) {
+         writeBytes(file.string() + ".new", kEdited);
+         closeToOthers(file.string() + ".new", kEdited);
+         fs::rename(file.string() + ".new", file);
+     },
+     [](auto&) { return kEdited; }, false, kOwnerOnly},
     {"an editor rewrites it in place, slowly",
      [](const fs::path& file, const std::string& saved) { rewriteSlowly(file, saved + kEdited); },
      [](const std::string& saved) { return saved + kEdited; }},
@@ -147,19 +174,39 @@
         if (slowWriter.joinable()) slowWriter.join();
     }
 
-    // Starts a session on a logbook, lets it save, and has the copy chain
-    // save again with `change` made at `step` of that save. Returns what
-    // the file should hold before the copied line.
+    // The copy chain's line and save.
+    static void copy(ProgramFixture& run) {
+        run.main().raise("kop", Event::Click);
+        run.advance(300);
+    }
+
+    // What must hold beside the bytes once a save is done: the file has the
+    // permissions `change` gave it, and no temporary file stays.
+    static void expectModeAndFolder(const ProgramFixture& run, const Change& change) {
+        if (change.mode) EXPECT_EQ(modeOf(run.logbookFile), change.mode);
+        for (const std::string& name : folderNames(run.dir.path()))
+            EXPECT_FALSE(name.ends_with(".tmp")) << name << " stayed in the folder";
+    }
+
+    // Has the copy chain save with `change` made at `step` of that save, on
+    // a file that holds `saved` by then, and waits for both to be done.
+    static void disturbSave(ProgramFixture& run, const Change& change, WriteStep step, const std::string& saved) {
+        pending = {step, [&] { change.make(run.logbookFile, saved); }};
+        copy(run);
+        run.book.finishWrites();
+        if (slowWriter.joinable()) slowWriter.join();
+        EXPECT_FALSE(pending.make) << "the save never reached the step";
+        pending.make = nullptr; // it refers to this call's arguments
+        expectModeAndFolder(run, change);
+    }
+
+    // Starts a session on a logbook, lets it save, and disturbs its next
+    // save. Returns what the file should hold before the copied line.
     std::string copyWithChange(ProgramFixture& run, const Change& change, WriteStep step) {
         run.writeLogbook("old line\r\n");
         run.startAndSettle();
         const std::string saved = run.logbookBytes().value_or("");
-        pending = {step, [&] { change.make(run.logbookFile, saved); }};
-        run.main().raise("kop", Event::Click);
-        run.advance(300); // the copy chain's line and save
-        run.book.finishWrites();
-        if (slowWriter.joinable()) slowWriter.join();
-        EXPECT_FALSE(pending.make) << "the save never reached the step";
+        disturbSave(run, change, step, saved);
         return change.after(saved);
     }
 };
@@ -184,6 +231,24 @@
         EXPECT_EQ(run.logbookBytes(), kept + kCopiedBytes + "\r\n" + kCopiedBytes + "\r\n");
         EXPECT_EQ(joined(run.main().List1.store().snapshot()), run.logbookBytes());
     }
+}
+
+// The other program strikes again during the next save, the one at which the
+// list takes the file that the first save merged.
+TEST_F(MidSave, AChangeDuringEachOfTwoSavesIsKept) {
+    for (const Change& change : kChanges)
+        for (const WriteStep step : kSteps) {
+            SCOPED_TRACE(std::string(change.what) + ", twice at step " + std::to_string(static_cast<int>(step)));
+            ProgramFixture run;
+            const std::string first = copyWithChange(run, change, step) + kCopiedBytes + "\r\n";
+            ASSERT_EQ(run.logbookBytes(), first);
+            disturbSave(run, change, step, first);
+            const std::string second = change.after(first) + kCopiedBytes + "\r\n";
+            EXPECT_EQ(run.logbookBytes(), second);
+            copy(run);
+            EXPECT_EQ(run.logbookBytes(), second + kCopiedBytes + "\r\n");
+            EXPECT_EQ(joined(run.main().List1.store().snapshot()), run.logbookBytes());
+        }
 }
 
 // A change in the instant after the new file is put in place lands in the
@@ -198,14 +263,10 @@
         run.writeLogbook("old line\r\n");
         run.startAndSettle();
         const std::string saved = run.logbookBytes().value_or("") + kCopiedBytes + "\r\n";
-        pending = {WriteStep::AfterReplace, [&] { change.make(run.logbookFile, saved); }};
-        run.main().raise("kop", Event::Click);
-        run.advance(300);
-        run.book.finishWrites();
-        if (slowWriter.joinable()) slowWriter.join();
-        run.main().raise("kop", Event::Click);
-        run.advance(300);
+        disturbSave(run, change, WriteStep::AfterReplace, saved);
+        copy(run);
         EXPECT_EQ(run.logbookBytes(), change.after(saved) + kCopiedBytes + "\r\n");
+        expectModeAndFolder(run, change);
         EXPECT_EQ(joined(run.main().List1.store().snapshot()), run.logbookBytes());
     }
 }
